When a field record in a reply is cut short, the catalogue tests either stop on a bare string exception or quietly take whatever part of the name is there. A name of 256 bytes or more is also read with the wrong length. Such records should fail the test with a message saying what is missing, and long names should be read whole, so that failures point at the malformed reply.

fieldNames takes each record with tag 14 and calls substr at offset 5, with a length read from the single byte at offset 1. It never compares either number with the size of the record. The result depends on how std::string::substr treats bad arguments: a start beyond the end throws std::out_of_range, while a count that is too large is clamped to what remains. Neither outcome tells the person reading a failed test that the field record itself is malformed.

The clamped case is the worse one. Take a record with tag 14, a length word of 9 and then only the four characters NT11. Today fieldNames returns NT11, so a test that expects that name passes although the record contradicts itself. With the check in place, the helper records the failure "field record has 4 of the 9 bytes of its name" and adds no name. A record with only three bytes after the tag is 4 bytes long, so substr(5, ...) throws today. It now gives "field record of 4 bytes ends before its name".

The length also has to be read properly before it can be checked. It is a little-endian 32-bit word at offsets 1 to 4, and the present code uses only its lowest byte, as its comment admits. A name of 300 bytes has the length 0x12C, whose low byte is 0x2C, so only 44 characters come back. A bounds check on that byte would accept the record and still return the wrong name. I therefore combine all four bytes, from offset 4 down to offset 1, and compare the result with the bytes that follow offset 5. For names under 256 bytes the upper three bytes are zero, so well-formed records with such names give the same result as before.

I use ADD_FAILURE and continue with the next record instead of throwing an exception with a better text. The helper returns a vector, so a fatal assertion that returns from the function does not fit. A non-fatal failure still fails the test, and it lets the remaining records be read, so the comparison in the test can show which names did arrive. Leaving the malformed record out of the result is safe, because the failure is already recorded by then. An empty name remains valid: a record of exactly 5 bytes with length 0 passes both checks.

The tests should pin down the 300-byte name and both messages. They work on hand-built records, because they are about the helper and need neither a database nor a server. For that reason they are plain TEST cases, separate from the Catalogue fixture. EXPECT_NONFATAL_FAILURE checks that exactly one failure with the given text occurs, without failing the surrounding test. It comes from gtest-spi.h, which is part of GoogleTest but needs its own include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The result catalogue, record by record.
+#include <gtest/gtest-spi.h>
+
 #include "tests/results/result_fixture.h"
 
 namespace odbs::tests {
@@ -39,14 +41,41 @@
 std::vector<std::string> fieldNames(const Records& records) {
   std::vector<std::string> names;
   for (const std::string& record : withTag(records, 14)) {
-    // The name begins at offset 5 and its length is read from the single byte at offset 1, so this
-    // works for names under 256 bytes.
-    names.push_back(record.substr(5, static_cast<unsigned char>(record[1])));
+    // The name begins at offset 5, after the tag and the four bytes of its length, of which the
+    // least significant comes first. A record that ends too early fails the test and gives no name.
+    if (record.size() < 5) {
+      ADD_FAILURE() << "field record of " << record.size() << " bytes ends before its name";
+      continue;
+    }
+    std::size_t length = 0;
+    for (std::size_t at = 4; at > 0; --at) {
+      length = length << 8 | static_cast<unsigned char>(record[at]);
+    }
+    const std::size_t present = record.size() - 5;
+    if (length > present) {
+      ADD_FAILURE() << "field record has " << present << " of the " << length
+                    << " bytes of its name";
+      continue;
+    }
+    names.push_back(record.substr(5, length));
   }
   return names;
 }
 
 using Names = std::vector<std::string>;
+
+TEST(CatalogueFieldNames, LongNamesAreReadWhole) {
+  // 300 is 0x12C, so the length needs its second byte.
+  const std::string longName(300, 'n');
+  EXPECT_EQ(Names{longName}, fieldNames(Records{fieldRecord(longName.c_str(), "about")}));
+}
+
+TEST(CatalogueFieldNames, RecordsThatEndEarlyAreReported) {
+  const Records noLength{Payload(14).raw("abc")};
+  EXPECT_NONFATAL_FAILURE(fieldNames(noLength), "field record of 4 bytes ends before its name");
+  const Records cutName{Payload(14).i32(9).raw("NT11")};
+  EXPECT_NONFATAL_FAILURE(fieldNames(cutName), "field record has 4 of the 9 bytes of its name");
+}
 
 class Catalogue : public ResultTest {};
 
